The first showing tests check the From figure's morph rows but do not check that the JCM box becomes available when the window opens. They should cover that, and show that a figure's morph list and its jcm.txt are offered independently, so a start-up regression in either is caught.

TheFirstShowingLoadsTheMorphList relies on MainForm->Show() alone and checks the "Belly" row and the enabled list, but says nothing about AddJCMCheck. The loop over hasJcm does check AddJCMCheck, but only after a direct call to LoadMorphList. If the first showing set up the rows and left JCM in a wrong state, neither of these checks would notice. LoadMorphList is declared as handling both files, so the two results should be pinned together, at the showing as well as after the direct call.

Three combinations of the files matter. With only morph_list.txt, the first showing should give the rows and disable JCM, which fits into the existing test. With both files, it should give the rows and enable JCM, which needs a test of its own because a window's first showing happens once per fixture. With only jcm.txt, the list should be empty and disabled, and the hasJcm loop already has that situation in its true pass, so two further checks there are enough. A full table of file combinations would repeat much of that loop and would still not exercise the showing itself.

Controls start out enabled by default, so checking for an enabled JCM box after Show() could pass without the program doing anything. I therefore set AddJCMCheck to the opposite of the expected state before each showing. The tick is left out of the showing tests, because the hasJcm loop already pins what happens to it.

For example, with "Belly\r\n" in morph_list.txt and no jcm.txt, the present test passes whether JCM ends up enabled or not, while the new check requires Enabled() to be false. With an empty jcm.txt beside the same list, the new test requires the single row "Belly" and Enabled() to be true for both controls. The program itself probably needs no change, since the showing most likely goes through LoadMorphList.

@@ -212,15 +212,33 @@
 
         EXPECT_EQ(MainForm->AddJCMCheck->Enabled(), hasJcm);
         EXPECT_EQ(MainForm->AddJCMCheck->Checked(), hasJcm);  // a tick stays only with the file
+        // Neither pass writes a morph_list.txt, and a jcm.txt alone must not offer any morphs.
+        EXPECT_TRUE(MainForm->MorphList->Items().empty());
+        EXPECT_FALSE(MainForm->MorphList->Enabled());
     }
 }
 
 // LoadMorphList is not called here, so the rows can come only from the first showing itself.
 TEST_F(FirstShowingTest, TheFirstShowingLoadsTheMorphList) {
     folder_.Write("figures/FigureA/morph_list.txt", "Belly\r\n");
+    // There is no jcm.txt, so the showing has to disable the box that is enabled here.
+    MainForm->AddJCMCheck->SetEnabled(true);
     MainForm->Show();
     EXPECT_EQ(MainForm->MorphList->Items(), std::vector<std::string>{"Belly"});
     EXPECT_TRUE(MainForm->MorphList->Enabled());
+    EXPECT_FALSE(MainForm->AddJCMCheck->Enabled());
+}
+
+// With both files the first showing offers the morphs and JCM together. The box is disabled
+// beforehand, so the last check passes only if the showing enables it.
+TEST_F(FirstShowingTest, TheFirstShowingOffersJcmBesideTheMorphList) {
+    folder_.Write("figures/FigureA/morph_list.txt", "Belly\r\n");
+    folder_.Write("figures/FigureA/jcm.txt", "");
+    MainForm->AddJCMCheck->SetEnabled(false);
+    MainForm->Show();
+    EXPECT_EQ(MainForm->MorphList->Items(), std::vector<std::string>{"Belly"});
+    EXPECT_TRUE(MainForm->MorphList->Enabled());
+    EXPECT_TRUE(MainForm->AddJCMCheck->Enabled());
 }
 
 TEST_F(FirstShowingTest, AFigureFolderLeadingOutOfFiguresOffersNoMorphs) {
